When a small drawing on a wide SVG page has very thin strokes, those strokes can fade into the paper while the page is searched for ink. They are then left out of the enlarged part, or the page comes back unzoomed as if it were blank, so the comparison judges the wrong picture. Such strokes should count as long as they become visible once the drawn part is enlarged. The ink should also come closer to the requested size, within the present zoom limit, with a narrower white margin. Truly blank pages should come back as they do now.

drawSvg works in two steps at present. It draws the whole paper so that its longer side is inkSide pixels, asks inkBounds where the ink is, and then draws only that rectangle, enlarged. The rectangle gets one pixel of margin on each side, and the zoom is capped at 64. The weak point is that the only measurement happens on the coarse drawing, where a small picture occupies just a few pixels.

inkBounds treats a pixel as paper when every channel is at least PaperLevel, which is 240. That is right for ignoring the fringe of smoothing around a solid shape, but it also hides a thin stroke at this scale. A black stroke that covers 5 % of a pixel leaves it at about 242, so the pixel counts as paper. If the whole drawing consists of such strokes, ink is empty and the function returns whole. If only some strokes are that thin and lie outside the darker ink, the chosen area can cut them off, and nothing later brings them back.

Take inkSide as 1000, a square page, and a single black vertical line that is 0.05 pixels wide and 18 pixels tall in the first drawing. Today its pixels stay around 242, ink is empty, and the caller receives the full page with a barely visible line. With the new steps, the first search finds the faint column, the part around it is 20 pixels tall with its margin, and the zoom for it is 50. The line is then about 2.5 pixels wide and clearly dark, so inkBounds finds it, and the final drawing shows it at nearly 1000 pixels tall.

The same coarse measurement also makes the result smaller than requested. A solid black rectangle of 20 by 10 pixels, aligned to the pixel grid, gives an area of 22 by 12 and a zoom of about 45.5, so its longer side ends up at about 909 pixels instead of 1000. When I measure it again at that zoom, one pixel of margin is worth only about 0.02 pixels of the first drawing. The area becomes about 20.04 wide, the zoom about 49.9, and the longer side about 998. That fits better with what picture.h promises, namely ink whose longer side is about svgInkSide pixels.

The simplest fix would be to raise the paper threshold, but PaperLevel belongs to trim.h and probably matters to other users of inkBounds. I also don't want to crop directly to every pixel that isn't pure white, because a pale page background would then make the whole page the drawing. So the two questions stay separate: touchedBounds looks for anything that is not pure white and only decides where to look closer, while inkBounds still decides what is ink, now on the enlarged drawing. touchedBounds can read the scan lines as QRgb, because drawPart returns an image converted to Format_RGB32.

Positions now have to be translated back from a drawing that is itself zoomed and shifted. partUnder does that by dividing by the zoom and adding the top left corner of the part that was drawn. For the first drawing the zoom is 1 and the corner is the origin, so it gives the same rectangle as the present adjusted call. zoomFor holds the zoom calculation, since it is needed twice, and MaxZoom keeps the limit at 64.

Blank results need care. If nothing is touched, whole is returned after one drawing, as now. If something is touched but is still paper when enlarged, for example a very pale tint, whole is returned as well, so such a page doesn't suddenly arrive in a different size.

There are limits that I accept. If the faint strokes are spread across the whole page, the closer look hardly enlarges anything and they stay faint. A tiny drawing still stops at the zoom limit, although its white margin becomes narrower. A page with ink also costs one more drawing, which should be acceptable in a comparison tool. The program loads the page, our picture and the reference through loadOnWhite with the same SvgInkSide, so any of them that is an SVG gets the same treatment.

A test should load an SVG with one thin line on a wide page and check that inkBounds of the result is not empty and that its longer side is close to the requested size. A second case with a small solid rectangle should pin down the tighter fit. A blank page and a page with only a pale tint should both keep the size of the full page drawing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most that a part of the paper is enlarged.
+constexpr double MaxZoom = 64.0;
+
 // Transparent parts would otherwise compare as black; both programs mean
 // "paper" by them.
 QImage onWhite(const QImage &image)
@@ -21,6 +24,22 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The smallest rectangle holding every pixel of an RGB32 image that is not
+// pure white. Unlike inkBounds() it counts strokes so thin at this size that
+// smoothing leaves them paler than PaperLevel.
+QRect touchedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) != RGB_MASK)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Draws the part `area` (in pixels of the picture drawn at `pictureSize`) of
@@ -40,6 +59,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The zoom that makes the longer side of `area` `side` pixels, up to MaxZoom.
+double zoomFor(const QRectF &area, int side)
+{
+    return std::min(MaxZoom, side / std::max(area.width(), area.height()));
+}
+
+// The part of the picture under the rectangle `pixels` of an image that
+// drawPart() made of `area` at `zoom`, with a margin of one such pixel.
+QRectF partUnder(const QRect &pixels, const QRectF &area, double zoom)
+{
+    const QRectF wide = QRectF(pixels).adjusted(-1, -1, 1, 1);
+    return QRectF(area.topLeft() + wide.topLeft() / zoom, wide.size() / zoom);
+}
+
 QImage drawSvg(const QString &path, int inkSide)
 {
     QSvgRenderer renderer(path);
@@ -50,16 +83,22 @@
         size = renderer.defaultSize();
     if (size.isEmpty())
         return {};
-    // First the whole paper, to find where the drawing is; then only that
-    // part, large, so a small drawing on a wide page keeps its detail.
+    // First the whole paper, to find where anything is drawn, however pale;
+    // then that part, large, to measure the ink once thin strokes show; last
+    // only the ink, so a small drawing on a wide page keeps its detail.
     size.scale(inkSide, inkSide, Qt::KeepAspectRatio);
-    const QImage whole = drawPart(renderer, size, QRectF(QPointF(0, 0), size), 1.0);
-    const QRect ink = inkBounds(whole);
+    const QRectF paper(QPointF(0, 0), size);
+    const QImage whole = drawPart(renderer, size, paper, 1.0);
+    const QRect touched = touchedBounds(whole);
+    if (touched.isEmpty())
+        return whole;
+    const QRectF around = partUnder(touched, paper, 1.0);
+    const double closeZoom = zoomFor(around, inkSide);
+    const QRect ink = inkBounds(drawPart(renderer, size, around, closeZoom));
     if (ink.isEmpty())
         return whole;
-    const QRectF area = QRectF(ink).adjusted(-1, -1, 1, 1);
-    const double zoom = std::min(64.0, inkSide / std::max(area.width(), area.height()));
-    return drawPart(renderer, size, area, zoom);
+    const QRectF area = partUnder(ink, around, closeZoom);
+    return drawPart(renderer, size, area, zoomFor(area, inkSide));
 }
 
 } // namespace
